The overlay's colour tests can pass with wrong colour logic. The stall, extra delay, resim and bad packet counters are raised together, so a status line that reacts to another line's counter goes unnoticed. The claim that lag without a depth limit is amber and never red rests on a lag of 1. Tie each of those counters to its own line, and check that lag claim at zero and at large lags.

The status test sets `stalls_per_s`, `extra_delay`, `resim_per_s` and `bad` on the same `stats` value, with no call to `hud_status_lines` between the assignments. Once all four are non-zero, a colour on one line no longer shows which counter caused it. If the lead line turned amber because of `stalls_per_s` instead of `extra_delay`, it would still be amber in that state. The overlay uses amber for a warning and red for trouble, so a colour on the wrong line points the player at the wrong cause.

The lag check has a similar weakness. Its comment says that without a depth limit any lag above 0 is amber, never red, but the only sample is a lag of 1. That sample does catch a plain `lag >= depth_limit` comparison that forgets the zero limit, because 1 is at least 0. It does not catch a fallback threshold that turns large lags red, nor code that paints a lag of 0 amber.

For the counters I want a small table with one row per counter, each row naming the line it should colour and the expected colour. The loop assigns all four counters from the row, so nothing carries over from the previous one. It then compares all seven lines, expecting white everywhere except on the named line. Just before this point `depth_limit` and `depth` are both 0 and the prediction line is expected to be white, so a coloured line can only come from the raised counter. I keep the state with all four raised, because it still shows that the counters do not hide one another. Splitting only the assignments and checking one line each time would be shorter, but it would miss a counter that also colours a neighbouring line.

Take `stalls_per_s` at 1 with a lead line that wrongly follows stalls. With all counters raised, line 4 is amber and looks right. In the row where only stalls are raised, line 3 must be red and line 4 must be white, so the amber line 4 fails. For lag with a depth limit of 0, suppose the code falls back to red from 8 upward. A lag of 1 gives amber and passes today, while the new samples 8 and 1000 expect amber and would get red. A lag of 0 expects white, which is the other side of "above 0".

The loop needs a size assertion before it compares lines, so that a missing line is reported rather than skipped. The failure message carries the line's text, which identifies the line without counting indexes. The loss cases that follow reuse the same `seat`, so I set `lag` back to 1 after the large samples and they start from the same value as today. These are expectations on existing behaviour, so the overlay code itself should need no change.

@@ -106,6 +106,29 @@
     stats.depth = 0;
     EXPECT_EQ(hud_status_lines(stats, 0)[2].colour, kNetWhite);
 
+    // One counter at a time: it colours its own line and leaves the other six white.
+    const struct {
+        int stalls_per_s, extra_delay, resim_per_s;
+        std::uint32_t bad;
+        std::size_t line;
+        NetColour colour;
+    } counters[] = {{1, 0, 0, 0, 3, kNetRed},
+                    {0, 1, 0, 0, 4, kNetAmber},
+                    {0, 0, 21, 0, 5, kNetAmber},
+                    {0, 0, 0, 1, 6, kNetRed}};
+    for (const auto& c : counters) {
+        stats.stalls_per_s = c.stalls_per_s;
+        stats.extra_delay = c.extra_delay;
+        stats.resim_per_s = c.resim_per_s;
+        stats.bad = c.bad;
+        lines = hud_status_lines(stats, 0);
+        ASSERT_EQ(lines.size(), 7u);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(lines[i].colour, i == c.line ? c.colour : kNetWhite) << lines[i].text;
+        }
+    }
+
+    // All four at once.
     stats.stalls_per_s = 1;
     stats.extra_delay = 1;
     stats.resim_per_s = 21;
@@ -167,8 +190,15 @@
         EXPECT_EQ(hud_seat_lines(seat, 1, 8)[0].colour, l.colour) << l.lag;
     }
     // Without a depth limit any lag above 0 is amber, never red.
-    seat.lag = 1;
-    EXPECT_EQ(hud_seat_lines(seat, 1, 0)[0].colour, kNetAmber);
+    const struct {
+        int lag;
+        NetColour colour;
+    } unlimited[] = {{0, kNetWhite}, {1, kNetAmber}, {8, kNetAmber}, {1000, kNetAmber}};
+    for (const auto& u : unlimited) {
+        seat.lag = u.lag;
+        EXPECT_EQ(hud_seat_lines(seat, 1, 0)[0].colour, u.colour) << u.lag;
+    }
+    seat.lag = 1;  // a small lag again for the loss cases
 
     const struct {
         int loss;
